The RTF tests judge reading and writing mostly by whole documents, so a fault in how RTF is cut into tokens shows up only as a wrong paragraph, if at all. Extend them to pin the token level. Cover groups, control words, symbols, hex escapes and text, and check that cutting loses no input. Also cover Unicode escapes, including negative numbers, and the skipping of their fallbacks, both on their own and inside documents from other programs. For comments we write, confirm that accented characters really come out as escapes. Existing checks stay.

The tests here mostly compare finished results. The loop over documents from other programs runs ReadRtf on each input and compares Describe of the result with Describe of the expected document. That is a good final check, but it says little about where a failure starts. A wrong run could come from the lexer, from the handling of a Unicode escape or from the reader that puts the runs together.

The storage library already exposes that lower level. TRtfLexer cuts text into TRtfToken values, SkipFallback moves past the substitute characters after a Unicode escape, and RtfUnicodeEscape and RtfFallbackCount interpret single control words. These functions have documented contracts with corner cases, such as a malformed hex escape being only its backslash and apostrophe. A test can state those contracts directly, without building a document around each one.

The check on written comments has a related weakness. For each accented text it asserts that the joined lines do not contain a backslash followed by u. That rules out Unicode escapes, but it does not show that a hex escape is there instead. For "café culture", a writer that put a raw é into its lines would satisfy that assertion just as well as one that wrote the byte E9 as an escape.

I start with one helper, Tokens, which runs the lexer to its end and returns a vector. The tokens hold QStringView members, so the text has to outlive them. Every use must therefore pass either a named string or a temporary that lives until the helper on top of Tokens has returned its own copy, and the comment on Tokens states this requirement.

Three small helpers complete the set. JoinedSources appends the Source of every token, EscapedCharacters collects the characters written as hex or Unicode escapes, and DescribeToken turns a token into a short string. I prefer strings to field-by-field assertions because a whole token sequence then fits on one table row, and a failure prints both sequences. It is the same idea as Describe for documents.

DescribeToken prints only the members that belong to the token's kind. A control word shows its name, its number if there is one, and whether a space delimited it. So "{\b0 x\li-20\par}" becomes open, word \b 0 delimited, text x, word \li -20, word \par and close. A hex escape shows its code as a decimal number, which makes a malformed one appear as -1.

The lexer table covers the places where token boundaries are easy to get wrong. Only one space belongs to a control word, so "\b  x" must leave " x" as text. Line breaks belong to text runs, so in "a\r\nb\par\r\nc" the text after \par starts with the line break. "\'zz" must give code -1 and then the text zz, and a backslash at the very end must give a symbol without a character.

Each row also compares JoinedSources with the input. Source is documented as the token as written, with the delimiting space of a control word included, so joining the sources has to reproduce the input exactly. I apply the same comparison in the loop over foreign documents. Those inputs are longer and mix more constructs than my table, and checking them this way costs one assertion.

For Unicode escapes I test the two interpreters side by side on the first token of each input. "\u232?" must give U+00E8 and no fallback count, while "\uc2 " must give no character and the count 2. The number is a signed 16-bit value, so "\u-3913?" stands for 65536 minus 3913, which is 61623 or U+F0B7. "\ul" and the plain text "u232" must give neither, because they only resemble an escape.

Skipping the fallback deserves its own table, since a mistake there either swallows real text or leaves a stray question mark. With "\u232?me" and a count of 1 the next token is the text me, and with a count of 0 it is ?me. A hex escape counts as a single character, and so does the four-character form "\'zz", which other programs may write there even though it is not a valid escape. A brace or another control word has to end the skipping early, so "\u232?}me" with a count of 3 must still deliver the closing brace.

Two document cases then show that ReadRtf uses these rules together. "{\rtf1 \uc2\u232??a\uc0\u233 b\uc1\u8364\'80 5}" changes the count three times and must read as "èaéb€ 5". The other writes an emoji as two negative surrogate values, -10179 and -8704, which are the units D83D and DE00, and expects "😀!" in a single run. If one of these fails while the token tables pass, the fault is probably in the reader and not in the lexer.

For the comments we write, I collect the characters of the text above 0x7F and compare them, taken twice, with EscapedCharacters of the joined lines. They are taken twice because the document holds the text once plain and once bold. For "café culture" the expected value is "éé", and a raw é in the lines would now fail. The existing assertion stays, and together the two say that these characters are escaped and that Unicode escapes are not what carries them.

The last part of that test already fixes the exact line written for 東京 ✓. I add that EscapedCharacters of this line gives 東京✓, without the space, because the space is written as text. This ties the numbers 26481, 20140 and 10003 to the characters they stand for. The question marks are ordinary text tokens and so do not appear in the result.

I leave some behaviour out on purpose. The contract gives the range of \ucN as 0 to 16, but it does not say whether a larger number is capped or refused, so I test 16 and nothing above it. I also do not pin how line breaks inside a fallback are treated, because I would want to check that first. Every expectation I add follows from a documented contract or from a value that the tests already state.

@@ -4,7 +4,8 @@
  * StoredTextToLines). Those lines must also read back with ReadRtf and convert to plain text and
  * tag markup. Describe gives the printable form used to compare documents. Other tests read RTF
  * written by other programs, check the Windows-1252 table, and pass written comments through
- * CodePageFilter, a filter that keeps only a few control words, hex escapes and text.
+ * CodePageFilter, a filter that keeps only a few control words, hex escapes and text. The tests of
+ * TRtfLexer check the level below documents: the tokens, and Unicode escapes with their fallbacks.
  */
 #include "RtfDescribe.h"
 #include "storage/UntRtf.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,56 @@
 }
 TRtfRun Styled(const char* text, bool bold, bool italic, bool underline) {
     return {QString::fromUtf8(text), bold, italic, underline};
+}
+
+// The tokens TRtfLexer cuts the text into. They are views of the text, which must outlive them.
+std::vector<TRtfToken> Tokens(QStringView text) {
+    std::vector<TRtfToken> tokens;
+    for (TRtfLexer lexer(text); !lexer.AtEnd();)
+        tokens.push_back(lexer.Next());
+    return tokens;
+}
+
+// The sources of all tokens joined, which is the text itself when the lexer loses nothing.
+QString JoinedSources(QStringView text) {
+    QString joined;
+    for (const TRtfToken& token : Tokens(text))
+        joined.append(token.Source);
+    return joined;
+}
+
+// The characters that the text writes as hex escapes or Unicode escapes, in order.
+QString EscapedCharacters(QStringView text) {
+    QString characters;
+    for (const TRtfToken& token : Tokens(text)) {
+        if (token.Kind == TRtfTokenKind::HexEscape)
+            characters += Cp1252Char(token.Code);
+        else if (const std::optional<QChar> character = RtfUnicodeEscape(token))
+            characters += *character;
+    }
+    return characters;
+}
+
+// A token as its kind and the members of that kind, such as "word \b 0 delimited" or "hex 233".
+std::string DescribeToken(const TRtfToken& token) {
+    const auto text = [](QStringView view) { return view.toString().toStdString(); };
+    switch (token.Kind) {
+    case TRtfTokenKind::GroupOpen:
+        return "open";
+    case TRtfTokenKind::GroupClose:
+        return "close";
+    case TRtfTokenKind::ControlWord:
+        return "word " + text(token.Name) +
+               (token.Parameter.isEmpty() ? "" : " " + text(token.Parameter)) +
+               (token.Delimited ? " delimited" : "");
+    case TRtfTokenKind::ControlSymbol:
+        return "symbol " + (token.Symbol.isNull() ? "none" : QString(token.Symbol).toStdString());
+    case TRtfTokenKind::HexEscape:
+        return "hex " + std::to_string(token.Code);
+    case TRtfTokenKind::Text:
+        return "text " + text(token.Source);
+    }
+    return "";
 }
 
 } // namespace
@@ -89,6 +143,35 @@
     EXPECT_TRUE(HasVisibleText(LinesToStream(lines)));
     // A document of one empty paragraph has no visible text.
     EXPECT_FALSE(HasVisibleText(LinesToStream(WriteRtf({{}}))));
+}
+
+// How the lexer cuts RTF, kind by kind.
+TEST(Rtf, LexerCutsEachKindOfToken) {
+    struct Case {
+        const char* what;
+        QString rtf;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"groups, numbers and delimiting spaces",
+         "{\\b0 x\\li-20\\par}",
+         {"open", "word \\b 0 delimited", "text x", "word \\li -20", "word \\par", "close"}},
+        {"a second space is text", "\\b  x", {"word \\b delimited", "text  x"}},
+        {"line breaks are text",
+         "a\r\nb\\par\r\nc",
+         {"text a\r\nb", "word \\par", "text \r\nc"}},
+        {"control symbols", "\\\\\\{\\}\\~", {"symbol \\", "symbol {", "symbol }", "symbol ~"}},
+        {"hex escapes in either case", "\\'e9t\\'E9", {"hex 233", "text t", "hex 233"}},
+        {"a malformed hex escape", "\\'zz", {"hex -1", "text zz"}},
+        {"a backslash that ends the text", "x\\", {"text x", "symbol none"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tokens;
+        for (const TRtfToken& token : Tokens(c.rtf))
+            tokens.push_back(DescribeToken(token));
+        EXPECT_EQ(tokens, c.tokens) << c.what;
+        EXPECT_EQ(JoinedSources(c.rtf), c.rtf) << c.what;
+    }
 }
 
 // RTF as other programs write it.
@@ -125,14 +208,23 @@
          "{\\rtf1 one\\line two\\par three}",
          {{Plain("one")}, {Plain("two")}, {Plain("three")}}},
         {"plain text", "first\r\nsecond\r\n", {{Plain("first")}, {Plain("second")}}},
+        {"Unicode escapes with fallbacks of two, no and one character",
+         "{\\rtf1 \\uc2\\u232??a\\uc0\\u233 b\\uc1\\u8364\\'80 5}",
+         {{Plain("èaéb€ 5")}}},
+        {"a surrogate pair in negative numbers",
+         "{\\rtf1 \\u-10179?\\u-8704?!}",
+         {{Plain("😀!")}}},
         {"\\plain ends every format, in every order",
          "{\\rtf1 \\b\\i\\ul all\\plain none \\ul u\\plain n \\i i\\plain n}",
          {{Styled("all", true, true, true), Plain("none "), Styled("u", false, false, true),
            Plain("n "), Italic("i"), Plain("n")}}},
     };
     // Compared through Describe, so both the text and every run's flags must match.
-    for (const Case& c : cases)
+    // The lexer must also give each input back whole.
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(ReadRtf(c.rtf)), Describe(c.document)) << c.what;
+        EXPECT_EQ(JoinedSources(c.rtf), c.rtf) << c.what;
+    }
 }
 
 TEST(Rtf, ForeignRtfKeepsItsTextThroughTheFilter) {
@@ -143,6 +235,57 @@
     const QString plain = QString::fromUtf8("Café crème\r\nSecond {line}\r\nThird");
     EXPECT_EQ(RtfToPlainText(lines), plain);
     EXPECT_EQ(RtfToPlainText(StoredTextToLines(LinesToStoredText(lines))), plain);
+}
+
+TEST(Rtf, UnicodeEscapesAndFallbackCounts) {
+    struct Case {
+        QString rtf;
+        std::optional<QChar> character;
+        std::optional<int> fallback;
+    };
+    // Units above 32767 are written as negative numbers: -3913 is 0xF0B7. The last two only look
+    // like escapes.
+    const Case cases[] = {
+        {"\\u232?", QChar(0xE8), std::nullopt},
+        {"\\u-3913?", QChar(0xF0B7), std::nullopt},
+        {"\\uc0", std::nullopt, 0},
+        {"\\uc2 ", std::nullopt, 2},
+        {"\\uc16", std::nullopt, 16},
+        {"\\ul", std::nullopt, std::nullopt},
+        {"u232", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TRtfToken token = TRtfLexer(c.rtf).Next();
+        EXPECT_EQ(RtfUnicodeEscape(token), c.character) << c.rtf.toStdString();
+        EXPECT_EQ(RtfFallbackCount(token), c.fallback) << c.rtf.toStdString();
+    }
+}
+
+// Each text starts with a Unicode escape; next is the token after its skipped fallback.
+TEST(Rtf, LexerSkipsFallbacks) {
+    struct Case {
+        const char* what;
+        QString rtf;
+        int count;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"no fallback", "\\u232?me", 0, "text ?me"},
+        {"one character", "\\u232?me", 1, "text me"},
+        {"a hex escape is one character", "\\u8364\\'80me", 1, "text me"},
+        {"a character and a hex escape", "\\u8364?\\'80me", 2, "text me"},
+        {"four characters that are no hex escape", "\\u232\\'zzme", 1, "text me"},
+        {"a closing brace ends the fallback", "\\u232?}me", 3, "close"},
+        {"an opening brace ends the fallback", "\\u232{me}", 1, "open"},
+        {"a control word ends the fallback", "\\u232\\b me", 1, "word \\b delimited"},
+    };
+    for (const Case& c : cases) {
+        TRtfLexer lexer(c.rtf);
+        ASSERT_TRUE(RtfUnicodeEscape(lexer.Next()).has_value()) << c.what;
+        lexer.SkipFallback(c.count);
+        ASSERT_FALSE(lexer.AtEnd()) << c.what;
+        EXPECT_EQ(DescribeToken(lexer.Next()), c.next) << c.what;
+    }
 }
 
 TEST(Rtf, Windows1252) {
@@ -227,6 +370,13 @@
         const QString expected = QString::fromUtf8(text);
         const QStringList lines = WriteRtf({{Plain(text)}, {Bold(text)}});
         EXPECT_FALSE(lines.join("").contains("\\u")) << lines.join("").toStdString();
+        // The characters beyond ASCII are all escaped, once in each of the two paragraphs.
+        QString accents;
+        for (const QChar c : expected) {
+            if (c.unicode() > 0x7F)
+                accents += c;
+        }
+        EXPECT_EQ(EscapedCharacters(lines.join("")), accents + accents) << text;
         // The stored text's "<BR>" marks are turned into CR before the filter runs.
         const QString filtered = CodePageFilter(LinesToStoredText(lines).replace("<BR>", "\r"));
         // The two paragraphs, plain and bold, must read back as the same text joined by CR LF.
@@ -234,5 +384,7 @@
     }
     const QStringList beyond = WriteRtf({{Plain("東京 ✓")}});
     EXPECT_EQ(beyond.front(), "{\\rtf1\\ansi\\pard \\u26481?\\u20140? \\u10003?");
+    // The space between them is written as text, so it is not among the escaped characters.
+    EXPECT_EQ(EscapedCharacters(beyond.front()), QString::fromUtf8("東京✓"));
     EXPECT_EQ(PlainText(ReadRtf(LinesToStream(beyond))), QString::fromUtf8("東京 ✓"));
 }
